The login paint benchmark does not say when it has failed to measure anything. If the login window ends before it is shown, or does not get onto the screen and painted, the run still records a time, and that time is meaningless. If the GTK dialog is never drawn, the program waits without end and prints nothing. If the temporary HOME cannot be made, it exits silently. Please make each of these cases report what went wrong, including the skin's load error where there is one, so that nobody compares false figures with the 1.2 target. Successful runs should report as before.

The login benchmark takes its times from two members of TimedLogin, painted and created, and only the kShown branch of WindowProc assigns them. BM_LoginWindowFirstPaint calls RunModal, ignores what happened, and subtracts start from both members. If the window is refused at creation, for example because its skin does not load, kShown is never handled and both members keep their default value, which is the epoch of the steady clock.

The result is a number that looks like data. Suppose start lies 1,000 seconds after the clock's epoch and the skin fails to load. The present code passes 0 minus 1,000, that is -1,000 seconds, to SetIterationTime and adds the same amount to creation. With my change the benchmark stops with an error saying that the login window ended before it could be shown, followed by the load error that HostWindow keeps for a refused creation. No time is recorded for that iteration.

The second gap is the result of ShowAndWait. It answers whether the window came onto the screen and was painted, but the handler drops the answer and takes painted straight afterwards. When the wait gives up, the length of the wait is recorded as a first paint. If it gives up after five seconds, which is probably its limit because that is the default of PumpUntil, the present code reports a paint of roughly 5,000 ms, and I want an error instead. I keep the answer in a member called shown and still take painted immediately after the call, so the timed interval of a good run has the same end points.

I put the decision into a small Failure function on TimedLogin, because the class already holds the times and can read LoadError. The benchmark asks for the text once and calls SkipWithError when it is not empty. I considered testing the return value of RunModal, but -1 covers both a window that cannot be made and one that is closed, and 2 says nothing about whether painting succeeded. An untouched created says directly that the handler never ran. Since that can also happen without a load error, the message speaks of the window ending early and adds the reason only when there is one.

The GTK side fails differently. Its loop calls g_main_context_iteration with TRUE until the dialog is mapped and has drawn, so a dialog that never draws keeps the program blocked with no output. Checking the clock between iterations would not help, because a blocking iteration may never return. A timeout source wakes the context by itself, so I add one of 5,000 ms that sets a flag, and the loop also ends on that flag. The callback keeps its source alive, so exactly one g_source_remove is right whether or not the limit was reached.

After the loop I test the drawing and mapping state again rather than the flag. If the last draw and the limit arrive in the same iteration, the dialog did paint and its time should count. In the failure case I report the error, destroy the dialog and leave the loop. For a normal run the extra work inside the timed part is adding and removing one source, which should be negligible beside creating and painting a dialog. SkipWithError requires the caller to leave a range-based loop itself, hence the return in one benchmark and the break in the other. One failed iteration therefore turns the whole benchmark into an error, which I prefer to an average with a hole in it.

In main, a failing mkdtemp returns 1 without a word, whereas a missing X server already gets a line on stderr. I use std::perror with the same bench_dialogs prefix, so the system's reason is printed too and no further header is needed. The return value stays 1.

A check of this should point the login window at a skin that does not load and expect an error carrying the load error, with no time. It should also keep the GTK dialog from being mapped and expect the program to go on after about five seconds. A normal run should still give both times and creation_ms. I leave the exit status after a failed benchmark alone; it is probably still 0, so a script has to read the report.

@@ -46,6 +46,19 @@
   explicit TimedLogin(BenchView* view) : CUserLoginWnd(view, nullptr, 0) {}
   Clock::time_point painted;
   Clock::time_point created;
+  // Whether the window came on the screen and painted.
+  bool shown = false;
+
+  // Why there is no first paint to time ("" when there is one).
+  std::string Failure() const {
+    if (created == Clock::time_point()) {
+      std::string text = "the login window ended before it could be shown";
+      if (!LoadError().empty()) text += ": " + LoadError();
+      return text;
+    }
+    if (!shown) return "the login window did not get on the screen and painted";
+    return "";
+  }
 
  protected:
   int OnCreate(platform::CREATESTRUCT* create) override {
@@ -56,7 +69,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kShown) {
       created = Clock::now();
-      testsupport::ShowAndWait(m_hWnd);
+      shown = testsupport::ShowAndWait(m_hWnd);
       painted = Clock::now();
       EndModal(2);
       return 0;
@@ -75,6 +88,11 @@
     const Clock::time_point start = Clock::now();
     TimedLogin window(&view);
     window.RunModal();
+    const std::string failure = window.Failure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(window.painted - start).count());
     creation += std::chrono::duration<double>(window.created - start).count();
   }
@@ -107,7 +125,24 @@
     int draws = 0;
     g_signal_connect_after(dialog, "draw", G_CALLBACK(CountDraw), &draws);
     gtk_widget_show_all(dialog);
-    while (draws == 0 || !gtk_widget_get_mapped(dialog)) g_main_context_iteration(nullptr, TRUE);
+    // The iterations block, so a timeout source ends the wait for a dialog that never draws.
+    constexpr guint kDrawLimitMs = 5000;
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        kDrawLimitMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && (draws == 0 || !gtk_widget_get_mapped(dialog))) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    if (draws == 0 || !gtk_widget_get_mapped(dialog)) {
+      const std::string failure = "the GTK dialog was not drawn within " + std::to_string(kDrawLimitMs) + " ms";
+      state.SkipWithError(failure.c_str());
+      gtk_widget_destroy(dialog);
+      break;
+    }
     gdk_display_sync(gdk_display_get_default());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     gtk_widget_destroy(dialog);
@@ -121,7 +156,10 @@
 
 int main(int argc, char** argv) {
   char home[] = "/tmp/bench-dialogs-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  if (mkdtemp(home) == nullptr) {
+    std::perror("bench_dialogs: no temporary HOME");
+    return 1;
+  }
   setenv("HOME", home, 1);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     setenv(name, (std::string(home) + "/" + name).c_str(), 1);
